A BeforeTrees hook runs after CatalogueModel::Years is filled and before the year branch is built, so it is the natural place to choose which years that branch shows. Today this is safe only within 1990 to 2005: a hook that adds "2006" or "1989" makes BuildCatalogue read outside its table of photographs. The year branch should follow Years as the hook leaves it, whatever years it names, and list the photographs of each under its node. An entry that is no number should raise EConvertError before the photo tree gets any node. Without such a hook, the result stays as it is.

BuildCatalogue fills model.Years with the texts of first_year to last_year and then calls hooks.BeforeTrees. BuildYearBranch runs after the hook and takes its year nodes from model.Years, not from the constants. A hook that holds a reference to the model can therefore already decide what the branch shows. Dropping or reordering entries works today, but adding a year outside the built-in range does not.

The cause is that two sources describe the same thing. The loop over the years reads model.Years, while photos_of_year is a vector sized from last_year - first_year + 1 and indexed by the distance from first_year. The two agree only while every entry lies between 1990 and 2005. The filter that fills the vector also uses the constants, so a photograph from 2006 is never put into it, even when 2006 is listed.

With "2006" added, the present lines compute 2006 - 1990 = 16 and index a vector of 16 elements, whose last valid index is 15. With "1989" the difference is -1, which the conversion to std::size_t turns into a huge index. Both are undefined behaviour rather than an empty node. With the table keyed by the listed years, "2006" finds the indexes of the photographs whose Year is 2006, and "1989" finds its own photographs or an empty vector.

I make model.Years the one source. A helper, PhotosOfListedYears, first creates an entry for each listed year and then walks the photographs once, keeping those whose year has an entry. Because it walks Photos from the first index to the last, each year's indexes stay in catalogue order, which the country nodes depend on. A std::map suits this better than a vector stretched from the smallest to the largest listed year, because one odd entry such as "2000000000" would make that vector enormous. Widening the two constants would only move the limit and would also change the default captions.

Calling the helper before the "Год" root is added also settles the error case. Today an entry such as "abc" reaches StrToInt only after its own node has been added, so EConvertError leaves a half-built branch behind. The construction is documented to leave the trees empty when a year is no number, and the window copies the model into its controls even after an error. Converting all the entries first keeps the tree empty for a bad entry from the hook too. The loop still converts each text for its own use, and at() then always finds the year, since the same conversion created the key.

A few cases need no special code. A listed year without photographs gets its node and no country nodes, as before. A year listed twice gets two nodes with the same content, because both texts lead to the same map entry. If the hook empties Years, only the root remains in this branch. A photograph whose year is not listed is still left out of the branch, which with the default list means the same photographs as now.

Photos is a different matter from Years. The PhotoGroups object is built from model.Photos before the hook runs and refers to the records there, so a hook must not alter that vector. I state this beside the call together with what the hook may do, since both rules belong where the hook is invoked. Moving the sort behind the hook would allow more, but it would depart from the documented order of steps, and choosing years does not need it. The window's own hook sets only tree colours and the player's display area, so it is unaffected.

A test should add "2006" in BeforeTrees with a photograph of that year in the catalogue, then check the year node, its country and place nodes, and the picture in the place's slot. A second should do the same with "1989" to cover the lower side. A third should add "abc" and expect EConvertError with FotoTree.Count() equal to 0. One more should put the years in descending order and check that the nodes follow, while the existing comparisons cover the default list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The years the year branch lists by default; BuildHooks::BeforeTrees may change the list in
+// CatalogueModel::Years, so nothing but the filling of that list may rely on this range.
 constexpr int first_year = 1990;
 constexpr int last_year = 2005;
 
@@ -68,27 +71,40 @@
     std::vector<Group> m_groups;
 };
 
-// The year branch. For every year, a country node each time the country changes along the
-// photographs of that year in catalogue order; under it the places of that country and year in place
-// order, each with its slot. A photograph without a place adds its picture to the slot made last
-// (it sorts before every place, so that is a slot of an earlier country or year); before the first
-// slot exists there is none, and such a picture is not listed.
+// The photographs of each year that model.Years lists, as indexes of Photos in catalogue order; a
+// listed year without photographs has an empty entry, a year that is not listed has none. An entry
+// of Years that is no number raises EConvertError.
+std::map<int, std::vector<int>> PhotosOfListedYears(const CatalogueModel& model)
+{
+    std::map<int, std::vector<int>> photos_of_year;
+    for (const std::string& year_text : model.Years)
+        photos_of_year.try_emplace(StrToInt(year_text));
+    for (int i = 0; i < model.PhotoCount(); ++i) {
+        auto listed = photos_of_year.find(model.Photos[std::size_t(i)].Year);
+        if (listed != photos_of_year.end())
+            listed->second.push_back(i);
+    }
+    return photos_of_year;
+}
+
+// The year branch. Every entry of model.Years gets a node, in list order; under it a country node
+// each time the country changes along the photographs of that year in catalogue order; under that
+// the places of that country and year in place order, each with its slot. A photograph without a
+// place adds its picture to the slot made last (it sorts before every place, so that is a slot of an
+// earlier country or year); before the first slot exists there is none, and such a picture is not
+// listed.
 void BuildYearBranch(CatalogueModel& model, const PhotoGroups& groups)
 {
     TreeModel& tree = model.FotoTree;
-    std::vector<std::vector<int>> photos_of_year(last_year - first_year + 1);
-    for (int i = 0; i < model.PhotoCount(); ++i) {
-        int year = model.Photos[std::size_t(i)].Year;
-        if (year >= first_year && year <= last_year)
-            photos_of_year[std::size_t(year - first_year)].push_back(i);
-    }
+    // Converts every entry of Years before the first node is added: a bad one leaves the tree empty.
+    const std::map<int, std::vector<int>> photos_of_year = PhotosOfListedYears(model);
 
     int root = tree.Add(-1, BuiltIn::Text("Год"));
     for (const std::string& year_text : model.Years) {
         int year_node = tree.Add(root, year_text);
         int year = StrToInt(year_text);
         const std::string* last_country = nullptr;
-        for (int index : photos_of_year[std::size_t(year - first_year)]) {
+        for (int index : photos_of_year.at(year)) {
             const TPhoto& photo = model.Photos[std::size_t(index)];
             if (last_country ? photo.Country == *last_country : photo.Country.empty())
                 continue;
@@ -179,6 +195,8 @@
     PhotoGroups groups(model.Photos);
     for (int year = first_year; year <= last_year; ++year)
         model.Years.Add(std::to_string(year));
+    // The hook may add, drop or reorder entries of Years: the year branch follows the list it leaves.
+    // Photos has to stay as it was read, since `groups` refers to its records.
     if (hooks.BeforeTrees)
         hooks.BeforeTrees();
 
